The docked settings window tests check its placement only against one fixed host rectangle, and they do not cover several things the window promises. Please have the tests also cover the following:

- The window still fills the dock space after the host moves or changes size.
- A floating window keeps the position and size it was given, and a closed section stays closed when the window is collapsed and opened again.
- Each of the five sections hides and shows its content through its own header.

These are the behaviours a user relies on every day, and a regression in them should not go unnoticed. All existing checks must stay.

The fixture draws its host at `kDockPos` and `kDockSize`, which are constants, so the dock space has the same rectangle in every frame. The first test compares `w->Pos` and `w->SizeFull` with those two constants. That shows the window lands in the right place, but not that it is still tied to the dock space afterwards. A window placed once at (0, 20) with size 1024 by 1980 and then left alone would pass just as well.

The docking layer promises more than that. `DockSpace` records the rectangle it covers in each frame and places every window docked into it over the whole rectangle, so that a resize of the main window carries through to the docked views. The settings window relies on this whenever the user resizes the program, so it deserves a case here.

To test it, the host rectangle has to vary between frames. I make it two fixture members, `hostPos` and `hostSize`, initialised from the constants, and the callback passes them to `SetNextWindowPos` and `SetNextWindowSize`. This matches how `host` and `collapse` already steer the callback, and a test that leaves the members alone gets the same frames as before. A second fixture with its own callback would also work, but it would duplicate the whole host setup for two values.

Take a host that changes to position (100, 60) and size 800 by 1200. Today no test can ask for that, because the callback always passes (0, 20) and 1024 by 1980. With the members, the window must report `Pos` (100, 60) and `SizeFull` (800, 1200). A window that had stayed at its first placement would still report 1024 by 1980, and the test would fail. The case then returns to the original rectangle, so both shrinking and growing are covered.

I let two frames pass after each change, although the docking layer says a resize shows in the same frame. The first test is not about that timing, and neither is this one. What matters to the settings window is where it settles. Two frames also leave room for the host's own layout, such as its scrollbar decision, which can depend on the content size of the frame before. A same-frame check would belong with the docking layer's own tests.

The placement check is four comparisons, and the new cases need it four more times. I move it into `expectPlacedAt`, next to the other shared expectation in the fixture. It looks the window up itself and stops with an `ASSERT_NE` if the window is missing, so a failure there cannot become a null dereference. The first test calls it with `kDockPos` and `kDockSize`, and its four comparisons remain the same.

The second gap is what happens after first use. The header of the settings window says it keeps what the user made of it, but the floating case concerns its default size of 400 by 700. If `settings()` asked for its size on every frame instead of only on first use, that default would still come out right, while a user's resize would be undone in the next frame. A test has to change the size and then look again.

I do this without a host, so the docking layer has no say in the placement. After one frame the window exists, and the test moves it to (20, 10) and resizes it to 900 by 1950 through `ImGui::SetWindowPos` and `ImGui::SetWindowSize`. Both values fit in the 1024 by 2000 display that the fixture probably still sets, so the library has no reason to push the window back. Two frames later, `SizeFull` must be 900 by 1950. Under a size request repeated every frame it would be 400 by 700 again.

Simulating a real mouse drag would be closer to the user, but the harness offers clicks, not drags. Writing to the mouse state by hand would tie this test to how the harness feeds its input. Setting the position and size through the library leaves the window in the same state that matters here, which is a place different from the default one. How a drag turns into that state is the library's concern.

The same case then closes the serial section, collapses the whole window with the existing `collapse` flag and opens it again. `General Settings` must be absent while the window is collapsed and present afterwards, `Open COM Port` must stay hidden, and the position and size must be the same as before. The open state of a header should persist while its window is collapsed, and a user who closed a section would be annoyed to find it open again. The large size also has a practical purpose here: the click needs the serial header to be on screen.

The third gap concerns the headers. The first test checks that the section titles are on screen, but a title can be shown without its header working. The final case ends by expecting `Open COM Port` to be back, which speaks for the serial section. A mistake in one of the other headers, for example content drawn whether the header is open or not, could pass unnoticed. The new case therefore clicks every one of the five headers in turn.

For that loop I need a check that suits every section without knowing which label belongs to which one. I compare the number of text runs on the screen. Closing a section must leave fewer runs than before, and opening it again must give more runs than the closed state had. If the screen has, say, 40 runs with everything open and a section contributes 6, closing it gives 34, which passes. If the header does nothing, the count stays at 40 and the strict comparison fails.

I do not require the count to return to exactly its earlier value. Some sections may show text that depends on the machine, such as the serial ports, and an exact match would tie the test to that text. While one section is closed, the case also checks that all five titles are still shown, so a header that swallowed its neighbours would be caught. Each pass reopens its section before moving on, and `SCOPED_TRACE` names the section in any failure.

The five titles are now needed in the first test and in the loop, so they become one constant, `kSections`. The first test goes through that constant and then through the three remaining texts, so it still checks the same eight strings. One comment has to change too: the note about zero padding says the docked window matches `kDockPos` and `kDockSize`, which would no longer be true for a moved host, so it should refer to `hostPos` and `hostSize`. Nothing outside the tests needs to change, since these cases state what the window and the docking layer already promise.

@@ -18,6 +18,10 @@
 // The host window starts at y 20 and is 1980 tall, so it ends exactly at the 2000-pixel display
 // height set in SetUp.
 const ImVec2 kDockSize(1024, 1980); // tall enough for all five sections
+// The headers of the five sections, as they read on the screen.
+const char* const kSections[] = {"\xef\x87\x9e General Settings", "\xef\x87\xa6 Serial Communication",
+                                 "\xef\x80\x92 Data Reception", " CSV Recording",
+                                 "\xef\x81\xae Viewer Settings"};
 
 class DockedSettingsWindow : public ::testing::Test
 {
@@ -49,8 +53,21 @@
         EXPECT_EQ(style.FramePadding.y, 2);
     }
     static ImGuiWindow* window() { return ImGui::FindWindowByName(kTitle); }
+    // Checks the window's full size, which it keeps while it is collapsed, and its position.
+    static void expectPlacedAt(const ImVec2& pos, const ImVec2& size)
+    {
+        const ImGuiWindow* w = window();
+        ASSERT_NE(w, nullptr);
+        EXPECT_EQ(w->Pos.x, pos.x);
+        EXPECT_EQ(w->Pos.y, pos.y);
+        EXPECT_EQ(w->SizeFull.x, size.x);
+        EXPECT_EQ(w->SizeFull.y, size.y);
+    }
 
     bool host = true;
+    // The host's rectangle; a test may change it between frames.
+    ImVec2 hostPos = kDockPos;
+    ImVec2 hostSize = kDockSize;
     bool collapse = false;
     // Each frame draws the host first, so settings() reads the identifier the host set during that
     // same frame.
@@ -58,10 +75,10 @@
                  {
                      if (host)
                      {
-                         ImGui::SetNextWindowPos(kDockPos);
-                         ImGui::SetNextWindowSize(kDockSize);
+                         ImGui::SetNextWindowPos(hostPos);
+                         ImGui::SetNextWindowSize(hostSize);
                          // Zero padding is pushed only around Begin, so the dock space fills the
-                         // host and the docked window matches kDockPos and kDockSize exactly.
+                         // host and the docked window matches hostPos and hostSize exactly.
                          ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(0, 0));
                          ImGui::Begin("Host", nullptr,
                                       ImGuiWindowFlags_NoTitleBar | ImGuiWindowFlags_NoResize |
@@ -84,15 +101,11 @@
     ui.frames(2);
     ImGuiWindow* w = window();
     ASSERT_NE(w, nullptr);
-    EXPECT_EQ(w->Pos.x, kDockPos.x);
-    EXPECT_EQ(w->Pos.y, kDockPos.y);
-    EXPECT_EQ(w->SizeFull.x, kDockSize.x);
-    EXPECT_EQ(w->SizeFull.y, kDockSize.y);
-
-    for (const char* text :
-         {"Application Configuration", "\xef\x87\x9e General Settings", "\xef\x87\xa6 Serial Communication",
-          "\xef\x80\x92 Data Reception", " CSV Recording", "\xef\x81\xae Viewer Settings", "Open COM Port",
-          "Number of channels:"})
+    expectPlacedAt(kDockPos, kDockSize);
+
+    for (const char* section : kSections)
+        EXPECT_TRUE(ui.shows(section)) << section << "\n" << ui.screen();
+    for (const char* text : {"Application Configuration", "Open COM Port", "Number of channels:"})
         EXPECT_TRUE(ui.shows(text)) << text << "\n" << ui.screen();
 
     // The sections sit in exactly one child window, and its border size above zero is what makes
@@ -102,6 +115,50 @@
     expectStyleAsTheHostLeftIt();
 }
 
+TEST_F(DockedSettingsWindow, FollowsTheDockSpaceWhenTheHostMovesAndChangesSize)
+{
+    ui.frames(2);
+    hostPos = ImVec2(100, 60);
+    hostSize = ImVec2(800, 1200);
+    ui.frames(2);
+    expectPlacedAt(hostPos, hostSize);
+    EXPECT_TRUE(ui.shows("Application Configuration")) << ui.screen();
+
+    // It is still docked, so it grows back with the host too.
+    hostPos = kDockPos;
+    hostSize = kDockSize;
+    ui.frames(2);
+    expectPlacedAt(kDockPos, kDockSize);
+    expectStyleAsTheHostLeftIt();
+}
+
+TEST_F(DockedSettingsWindow, KeepsItsPlaceAndItsClosedSectionOverACollapse)
+{
+    host = false;
+    ui.frame();
+    // A place other than the default one, as a user would give it, and tall enough for the serial
+    // section to be on screen.
+    const ImVec2 pos(20, 10);
+    const ImVec2 size(900, 1950);
+    ImGui::SetWindowPos(kTitle, pos);
+    ImGui::SetWindowSize(kTitle, size);
+    ui.frames(2);
+    expectPlacedAt(pos, size);
+
+    ui.click("Serial Communication");
+    ui.frame();
+    EXPECT_FALSE(ui.shows("Open COM Port"));
+
+    collapse = true;
+    ui.frames(2);
+    EXPECT_FALSE(ui.shows("General Settings"));
+    collapse = false;
+    ui.frames(2);
+    expectPlacedAt(pos, size);
+    EXPECT_TRUE(ui.shows("General Settings")) << ui.screen();
+    EXPECT_FALSE(ui.shows("Open COM Port"));
+}
+
 TEST_F(DockedSettingsWindow, FloatsAt400By700WithoutADockSpace)
 {
     // With no host, the identifier stays 0, so the window floats at its own default size.
@@ -145,4 +202,25 @@
     EXPECT_TRUE(ui.shows("Open COM Port"));
 }
 
+TEST_F(DockedSettingsWindow, EachSectionHidesAndShowsItsContentByItsOwnHeader)
+{
+    ui.frames(2);
+    for (const char* section : kSections)
+    {
+        SCOPED_TRACE(section);
+        // The content is counted in text runs, so the check needs no label of the section's own.
+        const auto openRuns = ui.runs().size();
+        ui.click(section);
+        ui.frame();
+        const auto closedRuns = ui.runs().size();
+        EXPECT_LT(closedRuns, openRuns) << ui.screen();
+        for (const char* header : kSections)
+            EXPECT_TRUE(ui.shows(header)) << header << "\n" << ui.screen();
+
+        ui.click(section);
+        ui.frame();
+        EXPECT_GT(ui.runs().size(), closedRuns) << ui.screen();
+    }
+}
+
 } // namespace
